Some of the agent detection tests claim more than they check. They would still pass if a ScopedLookup never restored the lookup it replaced, if a marker variable were reported although TESSARIN_AGENT forces agent mode on, or if detection read the markers in a different order from the table. No test checks that a lookup passed by the caller keeps the process environment out, or that AnySet looks past an empty marker. Sharpen the tests so that each of these faults makes one fail. They must pass with the library as it stands, and every existing check stays.

The weakest test here is NoLookupUsesReplaceableProcessLookup. Its comment says that each block ends its ScopedLookup before the next one starts, so the second environment does not see CURSOR_AGENT from the first. That explanation does not hold. A ScopedLookup replaces the whole lookup and does not merge environments, so the second block would not see CURSOR_AGENT even if the first replacement were still installed. The test passes whether or not the destructor puts anything back.

Suppose the destructor did nothing. In the first block Detect() reports CURSOR_AGENT and AnySet() is true, as expected. The second block then installs TESSARIN_AGENT as "0" with CLAUDECODE as "1", and Detect().on is false, again as expected. Such a fault matters because a leftover replacement could affect whichever test next calls Detect() without a lookup.

The remedy is an outer ScopedLookup that holds CODEX_SANDBOX as "seatbelt", which neither block sets. After each block, Detect().variable has to be CODEX_SANDBOX again. With the broken destructor, the value after the first block would be CURSOR_AGENT, and after the second it would be an empty string, so both new checks would fail. I prefer this to comparing against the real process environment, because the result would then depend on the shell that runs the tests. Comparing the lookups directly is not possible either, since two std::function objects cannot be compared for equality.

The second gap is precedence when agent mode is forced on. The cases "forced on" and "forced on with spaces" set TESSARIN_AGENT and no marker. The neighbouring cases show that forcing off beats a marker, but that says nothing about the other direction. An implementation that handled the off value first, then looked at the markers, and tried a true forcing value last would satisfy those cases and still name the wrong variable.

With TESSARIN_AGENT as "1" and CLAUDECODE as "1", that faulty implementation would return on as true and variable as CLAUDECODE. The flag alone would not reveal the mistake, so the variable is what the new table row has to pin down: it expects TESSARIN_AGENT. The header says that the forcing variable decides when it is set, so this expectation is the documented behaviour and not a new rule. A row in the existing table is enough, because its loop already compares both fields.

AnySet has a similar gap. The rows at the end of its table set one variable each, so they cannot show what happens when an empty marker comes before a filled one. Code that stopped at the first marker present in the environment would pass "empty value does not" and "last marker" alike. A row with CLAUDECODE empty and COPILOT_AGENT as "0" needs the answer true. Those two are the first and last entries of the marker table, so the empty one is read first whatever the order between them. I am also adding a row where TESSARIN_AGENT is "0" beside a marker, which must still be true because the query concerns markers alone, and a row with the unrelated variable AGENT, which must be false.

A few hand-picked names in the AnySet table do not show that each marker counts, so a small loop over Markers() sets one marker at a time to "0". AnySet must be true for it, since any non-empty value counts, and Detect must be off, since "0" is a false value. Checking both in the same loop keeps the difference between the two functions in view. Iterating over the table also means that a marker added later is covered without another row.

The order of detection needs a loop as well. TableOrderAndDescriptions checks that there are 6 markers, which are the first and last, and that the descriptions are not empty. It never calls Detect, so it cannot notice if detection goes through the markers in an order of its own. The new test sets every marker to "1" and walks the table. At each step Detect has to name the current marker, which is then changed to "0". The first round therefore expects CLAUDECODE and the last expects COPILOT_AGENT, with the five others false by then. At the end every marker is "0", so Detect must be off while AnySet is still true.

That loop takes its expectation from Markers(), so it proves that detection and the table agree, not that the table has a particular sequence. I leave the relative order of the middle entries unstated on purpose: the header promises agreement between the table and detection, and a deliberate reordering in the middle should not break a test. The names are a different matter, because a loop over the table would accept a wrong name in it. TableOrderAndDescriptions therefore also collects the names in a std::set and compares them with the 6 expected ones. Together with the size check, this exposes a duplicate or renamed entry in the middle. The comment about the count has to mention this set as well.

The last gap concerns isolation. The comment at the top says that the variables of the shell running the tests do not change the results, which holds only if a passed lookup keeps the process lookup out entirely. The new test installs a process environment with TESSARIN_AGENT as "0" and CLAUDECODE as "1", and then passes a lookup holding GEMINI_CLI as "1". Detect must be on and name GEMINI_CLI. If the process value leaked in, the forcing variable would switch detection off.

The same test passes an empty environment, where Detect must be off and AnySet false. The AnySet check is the telling one, because a leaked CLAUDECODE would make it true. An empty environment is not the same as an empty Lookup: From({}) still returns a callable that answers nullopt for every name, so it must not fall back to ProcessLookup(). That distinction is easy to lose, and this test keeps it in place.

Outside the tests themselves, little has to change. The opening comment says that one test passes no lookup, which would no longer describe the file well, so it should speak of calls without a lookup in general. The std::set needs its standard header. All the expectations follow from the header's documentation and from the values that the tests already use, so the library should need no change.

@@ -1,14 +1,15 @@
 /*
  * Runs the truth test, agent detection, the any-set query and the marker table against tables of
  * cases. Each environment is a map that From wraps as a Lookup, so the variables of the shell that
- * runs the tests do not change the results. One test passes no lookup and reaches ProcessLookup()
- * instead, which a ScopedLookup replaces for the length of a block.
+ * runs the tests do not change the results. Calls that pass no lookup reach ProcessLookup() instead,
+ * so the tests that make such calls replace it with a ScopedLookup first.
  */
 #include "agentenv/agentenv.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace agentenv {
@@ -55,6 +56,8 @@
       {"nothing set", {}, false, ""},
       {"forced on", {{"TESSARIN_AGENT", "1"}}, true, "TESSARIN_AGENT"},
       {"forced on with spaces", {{"TESSARIN_AGENT", "  yes "}}, true, "TESSARIN_AGENT"},
+      {"forced on beats marker",
+       {{"TESSARIN_AGENT", "1"}, {"CLAUDECODE", "1"}}, true, "TESSARIN_AGENT"},
       {"forced off beats marker", {{"TESSARIN_AGENT", "0"}, {"CLAUDECODE", "1"}}, false, ""},
       {"forced off by word", {{"TESSARIN_AGENT", "Off"}, {"CURSOR_AGENT", "1"}}, false, ""},
       {"blank forcing variable falls through",
@@ -85,15 +88,30 @@
       {"empty value does not", {{"CLAUDECODE", ""}}, false},
       {"forcing variable is not a marker", {{"TESSARIN_AGENT", "1"}}, false},
       {"last marker", {{"COPILOT_AGENT", "x"}}, true},
+      {"empty marker does not hide a later one",
+       {{"CLAUDECODE", ""}, {"COPILOT_AGENT", "0"}}, true},
+      {"forced off does not matter", {{"TESSARIN_AGENT", "0"}, {"CLAUDECODE", "1"}}, true},
+      {"unrelated variable", {{"AGENT", "1"}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnySet(From(c.env)), c.want) << c.name;
   }
 }
 
-// Each block ends its ScopedLookup before the next one starts, so the second environment does not
-// see CURSOR_AGENT from the first.
+// A false value counts for AnySet whichever marker holds it, although detection skips it.
+TEST(AnySet, EachMarkerCountsAlone) {
+  for (const Marker& marker : Markers()) {
+    Env env;
+    env[std::string(marker.name)] = "0";
+    EXPECT_TRUE(AnySet(From(env))) << marker.name;
+    EXPECT_FALSE(Detect(From(env)).on) << marker.name;
+  }
+}
+
+// Neither block sets CODEX_SANDBOX, so finding it after a block shows that the block's ScopedLookup
+// put the outer lookup back.
 TEST(Detect, NoLookupUsesReplaceableProcessLookup) {
+  ScopedLookup outer(From({{"CODEX_SANDBOX", "seatbelt"}}));
   {
     ScopedLookup scoped(From({{"CURSOR_AGENT", "1"}}));
     Detection d = Detect();
@@ -101,20 +119,58 @@
     EXPECT_EQ(d.variable, "CURSOR_AGENT");
     EXPECT_TRUE(AnySet());
   }
+  EXPECT_EQ(Detect().variable, "CODEX_SANDBOX");
   {
     ScopedLookup scoped(From({{"TESSARIN_AGENT", "0"}, {"CLAUDECODE", "1"}}));
     EXPECT_FALSE(Detect().on);
   }
+  EXPECT_EQ(Detect().variable, "CODEX_SANDBOX");
+}
+
+// The process environment forces agent mode off and sets a marker. If it leaked into a call that
+// passes its own lookup, GEMINI_CLI would not be detected and AnySet would find CLAUDECODE.
+TEST(Detect, PassedLookupHidesProcessLookup) {
+  ScopedLookup scoped(From({{"TESSARIN_AGENT", "0"}, {"CLAUDECODE", "1"}}));
+  Detection d = Detect(From({{"GEMINI_CLI", "1"}}));
+  EXPECT_TRUE(d.on);
+  EXPECT_EQ(d.variable, "GEMINI_CLI");
+  // An empty environment is still a lookup, so it does not fall back to the process either.
+  EXPECT_FALSE(Detect(From({})).on);
+  EXPECT_FALSE(AnySet(From({})));
 }
 
 TEST(Markers, TableOrderAndDescriptions) {
   auto m = Markers();
-  // Adding or removing a marker means changing this count, and a new first or last entry the names
-  // below.
+  // Adding or removing a marker means changing this count and the set of names below, and a new
+  // first or last entry also the check of that end.
   ASSERT_EQ(m.size(), 6u);
   EXPECT_EQ(m.front().name, "CLAUDECODE");
   EXPECT_EQ(m.back().name, "COPILOT_AGENT");
-  for (const Marker& marker : m) EXPECT_FALSE(marker.description.empty()) << marker.name;
+  std::set<std::string_view> names;
+  for (const Marker& marker : m) {
+    EXPECT_FALSE(marker.description.empty()) << marker.name;
+    names.insert(marker.name);
+  }
+  const std::set<std::string_view> want = {
+      "CLAUDECODE", "CLAUDE_CODE_ENTRYPOINT", "CURSOR_AGENT",
+      "GEMINI_CLI", "CODEX_SANDBOX",          "COPILOT_AGENT",
+  };
+  EXPECT_EQ(names, want);
+}
+
+// Every marker starts out true and turns false once it has been detected, so each one in turn has
+// to win over all the markers after it in the table.
+TEST(Markers, DetectionFollowsTableOrder) {
+  Env env;
+  for (const Marker& marker : Markers()) env[std::string(marker.name)] = "1";
+  for (const Marker& marker : Markers()) {
+    Detection d = Detect(From(env));
+    EXPECT_TRUE(d.on) << marker.name;
+    EXPECT_EQ(d.variable, marker.name);
+    env[std::string(marker.name)] = "0";
+  }
+  EXPECT_FALSE(Detect(From(env)).on);
+  EXPECT_TRUE(AnySet(From(env)));
 }
 
 }  // namespace
